When a peer aborts an exchange, the frame socket forgets the open exchanges it holds under that peer's address and OX_ID, without looking at the VSAN the abort came in. Fibre Channel addresses are unique only within a VSAN, so an abort in one VSAN also discards the exchange of an unrelated peer that has the same address and OX_ID in another. That peer's request can then no longer be answered. An abort should end only exchanges in its own VSAN, including when several there share the same OX_ID.

The abort branch of frame_sock_recv handles an R_CTL_ABTS frame by building a peer_key from the socket, h.s_id and h.ox_id. It then walks by_peer from that position and calls forget() on every entry whose three fields match. The frame's VSAN is not consulted, and it could not be, because peer_key has no field for it. The same omission appears where the index is maintained, since both the insert and the erase build the key from e.sock, e.peer, e.ox_id and the handle.

This is wrong because each VSAN has its own address space. The same 24-bit address can belong to different ports in two VSANs, and domain controller addresses of the form 0xFFFCxx make this an ordinary case rather than an odd one. OX_IDs are chosen by each originator independently, so two such ports can easily use the same value at the same time. One frame socket serves several VSANs, because the VSAN travels with each frame rather than being a property of the socket.

Take one socket with two requests open, both from address 0xFFFC02 with OX_ID 0x0010: handle 1 in VSAN 5 and handle 2 in VSAN 6. The peer in VSAN 5 sends an abort. Under the present lines both entries satisfy the loop condition, so handles 1 and 2 are both forgotten. With the VSAN in the key, the walk covers only the entries for VSAN 5, so handle 1 goes and handle 2 stays open. The server's answering code sends its reply by exchange handle, so the lost handle 2 probably turns into a failed send, and the innocent peer waits until it times out.

I could leave the key alone and, inside the loop, look up each exchange and skip those whose VSAN differs. That would work, but it adds a hash lookup per entry and leaves an index whose key does not identify what an abort names. Putting vsan into peer_key, ahead of peer, keeps the matching entries contiguous in the set. The lookup therefore remains one lower_bound followed by a short walk.

Changing the key's shape makes agreement between insertion and removal important. If insert_exchange filed an entry under one key and forget erased another, the entry would stay in by_peer after its exchange had gone. I therefore build the key in one small function, key_of, and use it in both places. The fields it reads must not change while the exchange is open. As far as I know only rx_id is assigned later, and rx_id is not part of the key.

The walk itself moves next to the forget functions as forget_aborted, which takes the socket and the frame header. It runs from handle 0 up to k_max_handle under the same socket, VSAN, peer and OX_ID. With both ends written as keys, the defaulted comparison does the matching, and there is no field-by-field condition that could miss a field again. The iterator still has to advance before forget() is called, because forget() erases the node it was standing on.

Within one VSAN the result is what it is today. If a peer reuses an OX_ID while its earlier request is still open, the keys of both exchanges differ only in their handle, and an abort in their VSAN still ends both. The branch still ends in continue, so nothing is delivered for an abort. I also leave the abort's F_CTL unread, as it is now, because which side sent the abort is a separate question from which VSAN it belongs to.

A test should open two requests on one socket with equal S_ID and OX_ID in VSANs 5 and 6, then deliver an abort in VSAN 5. frames_open_exchanges() should drop from 2 to 1, and an answer on the VSAN 6 handle should still be sent. A second case should open two requests with the same OX_ID in one VSAN and check that a single abort there brings the count to 0. An abort in a VSAN that has no matching exchange should leave the count unchanged.

@@ -71,15 +71,22 @@
   uint64_t opened_us = 0;
 };
 
-// An abort names its exchanges by socket, peer and OX_ID. Requests received
-// may share those (a peer reusing an OX_ID), so the handle completes the key.
+// An abort names its exchanges by socket, VSAN, peer and OX_ID; the VSAN
+// counts because an address is unique only within one. Requests received may
+// share all four (a peer reusing an OX_ID), so the handle completes the key.
 struct peer_key {
   int sock;
+  uint32_t vsan;
   uint32_t peer;
   uint16_t ox_id;
   uint32_t handle;
   auto operator<=>(const peer_key&) const = default;
 };
+
+// The key an exchange is filed under and removed by.
+peer_key key_of(const exchange& e, uint32_t handle) {
+  return {e.sock, e.vsan, e.peer, e.ox_id, handle};
+}
 
 struct frame_state {
   std::map<int, fsock> socks;
@@ -154,7 +161,7 @@
   frame_state& s = fs();
   const exchange& e = it->second;
   s.by_age.erase(e.seq);
-  s.by_peer.erase({e.sock, e.peer, e.ox_id, it->first});
+  s.by_peer.erase(key_of(e, it->first));
   if (e.opened) {
     if (fsock* so = find_sock(e.sock); so != nullptr && so->ox_exchange[e.ox_id] == it->first) {
       so->ox_exchange[e.ox_id] = 0;
@@ -167,6 +174,19 @@
 void forget(uint32_t handle) {
   auto it = fs().exch.find(handle);
   if (it != fs().exch.end()) forget(it);
+}
+
+// Forgets every exchange the peer's abort names. Handles run from 1 to
+// k_max_handle, so the two keys enclose all that share the other fields.
+void forget_aborted(int sock, const rt::fc_hdr& h) {
+  frame_state& s = fs();
+  const peer_key first{sock, h.vsan, h.s_id, h.ox_id, 0};
+  const peer_key last{sock, h.vsan, h.s_id, h.ox_id, k_max_handle};
+  auto p = s.by_peer.lower_bound(first);
+  while (p != s.by_peer.end() && *p <= last) {
+    const uint32_t gone = (p++)->handle;  // forget() erases the current node
+    forget(gone);
+  }
 }
 
 void age_out() {
@@ -211,7 +231,7 @@
     ++so->ox_open;
   }
   s.by_age.emplace(e.seq, h);
-  s.by_peer.insert({e.sock, e.peer, e.ox_id, h});
+  s.by_peer.insert(key_of(e, h));
   s.exch.emplace(h, e);
   return h;
 }
@@ -304,12 +324,7 @@
     uint32_t context = 0;
     if (h.r_ctl == rt::R_CTL_ABTS) {
       // The peer gave the exchange up; nothing is delivered.
-      const peer_key from{sock, h.s_id, h.ox_id, 0};
-      auto p = s.by_peer.lower_bound(from);
-      while (p != s.by_peer.end() && p->sock == sock && p->peer == h.s_id && p->ox_id == h.ox_id) {
-        const uint32_t gone = (p++)->handle;  // forget() erases the current node
-        forget(gone);
-      }
+      forget_aborted(sock, h);
       continue;
     }
     if (h.r_ctl == rt::R_CTL_SOL_CTL) {
